RunRevertAct does three jobs in one body: it plays a frame of the revert act, takes the member out of the running reverts, and brings the member back with new life. The three ways the act can end are tracked through one flag, and the percentages that decide the restored life are bare numbers inside the formula. Restructure the revert code so that each job can be read and changed separately and the life percentages have names. Play must stay exactly as it is: same sound, picture, trace lines, frame cap, order of steps and restored life.

RunRevertAct currently holds the whole revert of special 58. It steps the act in acts[kActTrigger], plays its sound, draws its picture, checks for the end, clears the member's own flag, recomputes gRevertRunning, ends the turn, and then computes and shows the new life. Each piece is correct as far as I can tell. The trouble is that a reader who wants to change one of them has to follow all of them.

The hardest part to follow is the local variable ended. It starts false, becomes true when the act cannot play, is otherwise assigned from a.done, and can be set once more when revertFrames reaches kTriggerActFrameCap. Only after all that does the function test it and return 0. So there are three reasons to finish and one reason to go on, and they are spread over a nested if and else.

The second weak point is the life formula. It uses 40 and 90 as bare numbers, and the comment speaks of 130 %, which is their sum at a skill of 100. Anyone tuning the special has to work out which number is the fixed share and which one depends on skillValue. The formula also sits among the calls that show the number, although it needs only the maximum life and the skill.

The third point is that the bookkeeping of a running revert is split. StartRevertAct sets gRevertRunning, revertAct and revertFrames, and RunRevertAct resets the same three values far below. The rule that connects them, that one member's end must not stop another member's revert, is stated in a comment at the top of RunRevertAct, while the loop that enforces it comes much later.

I want three separate parts. StepRevertFrame plays one frame and says whether the act is over. BeginRevert and EndRevert own the three bookkeeping values. RevertedLife turns a maximum and a skill into a life value. RunRevertAct then reads as the sequence of a revert: play a frame, leave if it goes on, otherwise release the revert and revive the member.

The obvious alternative is to make these steps private methods of ManRole. That would need declarations in the class header, and no caller has a use for them. File-local functions in an unnamed namespace do the same work, because the fields they touch are public. I keep PushShownNumber, SetDamageDigits, CommitShownNumber, EndRoleTurn and ExpireRoleEffects inside the method, since they are the visible steps of the revival and gain nothing from another layer.

With early returns in StepRevertFrame, the flag disappears. An empty block or a failed TakeActData traces the act number and returns true, so a revert that cannot play still revives. Otherwise the sound and the picture come first, as today. Then a nonzero done returns true. Only after that is revertFrames incremented, so an act that finishes on the very frame of the cap still ends without the cap's trace line.

The increment deserves care. The present condition is !ended && ++revertFrames >= kTriggerActFrameCap, so the counter does not move on the frame where the act is done. The new form tests done first and then returns false while ++r.revertFrames < kTriggerActFrameCap. The comparison is the exact negation, so the cap falls on the same frame as before.

The order inside EndRevert matters as well. The member's own revertAct has to be cleared before the loop over gManRoles, or the loop would find that member and leave gRevertRunning at 1. Suppose two members within gBattleManCount are getting up and the first one finishes. Its flag goes to 0, the loop finds the second flag at 1, and gRevertRunning stays 1. When the second finishes, the loop finds no flag and the word stays 0. Both the present and the new lines give this.

I considered letting BeginRevert use the same loop, so that gRevertRunning would always be derived in one place. I decided against it. The start currently writes 1 unconditionally, whereas the loop looks only at the first gBattleManCount entries of gManRoles. For a role outside that range the result would differ, and this change should not alter any such case.

For the life, take a maximum of 250 and a skillValue of 50. The present lines compute 250 * 40 / 100 = 100, then 250 * 90 / 100 = 225, then 225 * 50 / 100 = 112, and store 212. RevertedLife keeps the same operations and the same truncation after each division, so it also returns 212. Merging the two shares into one fraction would look tidier, but it could shift some results by a point, so I leave the steps apart.

The upper end matters too. With a maximum of 30000 and a skill of 100 the sum is 12000 + 27000 = 39000, which does not fit a 16-bit life. Both forms compute in int64_t and store 32767. A negative maximum is treated as 0 in both. The skill must still be passed after SelectRoleWeaponSkill has run, because skillValue holds the growth value of the selected weapon skill, so that call stays directly before the revival. Clearing the act block also stays last, since I have not checked whether the calls in between look at it.

The callers need no change. The bookkeeping step counts a downed member back when StartRevertAct returns 1, and the turn step calls RunRevertAct while revertAct is nonzero. Both signatures and both return values stay: 0 when there is no revert or it goes on, 1 on the frame it ends.

A test should pin what this restructuring could break. One case lets the act fail to play and expects 1 from the first RunRevertAct, revertAct back at 0 and the life from the formula. One case runs two members and checks gRevertRunning after each end. One checks the restored life for 250 at skill 50 and for 30000 at skill 100. One gives an act that never finishes and expects it to end on the call that brings the count to kTriggerActFrameCap, not one call earlier or later.

@@ -25,10 +25,24 @@
 constexpr int kRevertSoundPan = 48;
 constexpr uint16_t kLifeDigits = 9085;
 constexpr uint32_t kRevertSpecial = 0x80;   // status dword: special 58 is worn
+constexpr uint16_t kRevertSkill = 58;       // the weapon skill that raises the revert's life
+// The life after a revert, in percent of the maximum: the fixed share, and
+// the share that a weapon skill of 100 adds.
+constexpr int kRevertLifeBase = 40;
+constexpr int kRevertLifeSkill = 90;
 constexpr uint16_t kStealKindFirst = 11, kStealKindLast = 14;
 
 int32_t Life(const Role& r) { return r.baseStats != nullptr ? r.baseStats->gauge[0] : 0; }
 int32_t LifeMax(const Role& r) { return r.baseStats != nullptr ? r.baseStats->gaugeMax[0] : 0; }
+
+// The life a member gets up with: up to 130 % of the maximum with a full
+// skill; worked out wide and kept within the record's 16-bit life.
+int16_t RevertedLife(int16_t lifeMax, uint16_t skill) {
+    const int64_t max = std::max<int16_t>(lifeMax, 0);
+    const int64_t base = max * kRevertLifeBase / 100;
+    const int64_t bonus = (max * kRevertLifeSkill / 100) * skill / 100;
+    return int16_t(std::min<int64_t>(base + bonus, INT16_MAX));
+}
 
 }  // namespace
 
@@ -93,69 +107,88 @@
 
 // ---- Revert (special 58) ----
 
+namespace {
+
+// Each member's revert runs on its own flag: two members may get up at
+// once, and the first to end must not stop the other's. gRevertRunning is 1
+// while any of them runs.
+void BeginRevert(ManRole& r) {
+    r.revertAct = 1;
+    r.revertFrames = 0;
+    gRevertRunning = 1;
+}
+
+void EndRevert(ManRole& r) {
+    r.revertAct = 0;
+    r.revertFrames = 0;
+    gRevertRunning = 0;
+    for (uint32_t s = 0; s < gBattleManCount && s < uint32_t(kMaxManRoles); ++s)
+        if (gManRoles[s].revertAct != 0) gRevertRunning = 1;
+}
+
+// Plays the sound the act asks for and takes the request back.
+void PlayRevertSound(ActRecord& a) {
+    if (a.soundId == 0) return;
+    PlaySfx(a.soundId, int(gSfxVolume));
+    SetSfxPan(a.soundId, kRevertSoundPan);
+    a.soundId = 0;
+}
+
+// Draws the act's picture where the member stands.
+void DrawRevertPicture(const ManRole& r, const ActRecord& a) {
+    int16_t x, y;
+    r.GetRolePos(&x, &y);
+    DrawPictureFrame(a.picNumber, a.picFrame, x - int(a.hotX), y - int(a.hotY), a.drawFlags, a.alpha);
+}
+
+// One frame of the revert act. True when the act is over: it played out, it
+// cannot play, or it reached the frame cap.
+bool StepRevertFrame(ManRole& r) {
+    ActBlock& b = r.acts[kActTrigger];
+    if (b.Empty() || TakeActData(&b.rec) == 0) {
+        // A revert that cannot play still revives: the special was spent.
+        TraceHook("manrole: the revert act %d cannot play", int(kRevertSprite));
+        return true;
+    }
+    PlayRevertSound(b.rec);
+    DrawRevertPicture(r, b.rec);
+    if (b.rec.done != 0) return true;
+    if (++r.revertFrames < kTriggerActFrameCap) return false;
+    TraceHook("manrole: the revert act did not end within %d frames", kTriggerActFrameCap);
+    return true;
+}
+
+}  // namespace
+
 uint32_t ManRole::StartRevertAct() {
     if (!(statusDword & kRevertSpecial)) return 0;
     ActBlock& b = acts[kActTrigger];
     b.Clear();
     b.rec.act = kRevertSprite;
     b.rec.qq = 0;
-    gRevertRunning = 1;
-    revertAct = 1;
-    revertFrames = 0;
+    BeginRevert(*this);
     return 1;
 }
 
 uint32_t ManRole::RunRevertAct() {
-    // Each member's revert runs on its own flag: two members may get up at
-    // once, and the first to end must not stop the other's.
     if (revertAct == 0) return 0;
-    ActBlock& b = acts[kActTrigger];
-    bool ended = false;
-    if (b.Empty() || TakeActData(&b.rec) == 0) {
-        // A revert that cannot play still revives: the special was spent.
-        TraceHook("manrole: the revert act %d cannot play", int(kRevertSprite));
-        ended = true;
-    } else {
-        ActRecord& a = b.rec;
-        if (a.soundId != 0) {
-            PlaySfx(a.soundId, int(gSfxVolume));
-            SetSfxPan(a.soundId, kRevertSoundPan);
-            a.soundId = 0;
-        }
-        int16_t x, y;
-        GetRolePos(&x, &y);
-        DrawPictureFrame(a.picNumber, a.picFrame, x - int(a.hotX), y - int(a.hotY), a.drawFlags, a.alpha);
-        ended = a.done != 0;
-        if (!ended && ++revertFrames >= kTriggerActFrameCap) {
-            TraceHook("manrole: the revert act did not end within %d frames", kTriggerActFrameCap);
-            ended = true;
-        }
-    }
-    if (!ended) return 0;
-    revertAct = 0;
-    revertFrames = 0;
-    gRevertRunning = 0;
-    for (uint32_t s = 0; s < gBattleManCount && s < uint32_t(kMaxManRoles); ++s)
-        if (gManRoles[s].revertAct != 0) gRevertRunning = 1;
+    if (!StepRevertFrame(*this)) return 0;
+    EndRevert(*this);
     EndRoleTurn();
     ExpireRoleEffects(1);
     statusDword &= ~kRevertSpecial;
     // The party's count of downed members went back when the fall was booked.
     out = 0;
     defeated = 0;
-    SelectRoleWeaponSkill(58);
+    SelectRoleWeaponSkill(kRevertSkill);
     if (baseStats != nullptr) {
-        // Up to 130 % of the maximum with a full skill; worked out wide and
-        // kept within the record's 16-bit life.
-        const int64_t max = std::max<int16_t>(baseStats->gaugeMax[0], 0);
-        const int64_t life = max * 40 / 100 + (max * 90 / 100) * skillValue / 100;
-        baseStats->gauge[0] = int16_t(std::min<int64_t>(life, INT16_MAX));
+        baseStats->gauge[0] = RevertedLife(baseStats->gaugeMax[0], skillValue);
         baseStats->status &= uint16_t(~kStatusDown);
         PushShownNumber(kLifeDigits);
         SetDamageDigits(baseStats->gauge[0]);
         CommitShownNumber(1);
     }
-    b.Clear();
+    acts[kActTrigger].Clear();
     return 1;
 }
 
